When ReadLine runs on a TerminalConsole that has no PosixEvents, its wait for a key falls short of the wait PosixEvents gives. If the terminal hangs up, the wait keeps reporting that a key may be there, so the line input spins instead of ending. A frame that a stalled terminal did not take stays unsent until a key comes. A signal that interrupts the wait gives a lone Escape its full time again. Make this wait end the input on a hang-up once the remaining keys are read, send waiting output when the terminal takes it, and keep to the escape time.

WaitForKey has two paths. With events_ set, it hands the wait to PosixEvents and returns false when the wake-up was a termination signal. Without events_, it builds one pollfd for STDIN_FILENO, computes timeout once from KeysWaitMs(), repeats poll() for as long as it fails with EINTR, and then returns true whatever happened. That second path is much poorer than the first, and it has three separate faults.

The first fault is the hang-up. When the terminal goes away, poll() returns at once with POLLHUP in revents, but nobody looks at revents, so the answer is still true. ReadLine passes NextKey and WaitForKey to EditLine, which stops waiting only when the wait answers false. A read from a terminal that has hung up brings no bytes, so NextKey gives nothing, the wait returns at once, and the two alternate without a pause. PosixEvents treats a terminal that hangs up as SIGHUP, so ending the line input is the matching answer here too.

The second fault is output. A frame that the terminal did not take waits in the console, and WaitingOutputFd() gives the descriptor to watch for room, or -1 when nothing waits. PosixEvents watches it during a wait that blocks; the fallback polls only the input. A terminal that stalls for a moment during the prompt and then reads again therefore keeps showing the old screen until the user presses a key, perhaps one chosen because the screen looks wrong.

The third fault is the timeout. Because it is computed before the loop, each EINTR starts the same period again. Suppose a lone ESC is waiting, the timeout is 50 ms and a signal arrives after 40 ms. Today poll() begins another 50 ms, so the wait ends after about 90 ms, and repeated signals could delay it further. If KeysWaitMs() is asked inside the loop, the second poll() gets only about the 10 ms that are left, because NextKey has already noted when the bytes began to wait.

The hang-up needs more care than a test for POLLHUP. The last keys may still be unread when the other end closes, and they should reach the line editor. POLLIN cannot settle this, because a hung-up terminal may report POLLIN together with POLLHUP although a read then brings nothing. The reliable question is whether a read brings bytes. ReadKeys returns void and is declared that way in the class, so I move its loop into a file-local ReadInto that takes the KeyReader and returns the number of bytes. ReadKeys then keeps only its own rule, that new bytes clear keysTimed_, and its behaviour does not change.

With that, a hang-up has two outcomes. If "com" is still unread when the terminal goes away, ReadInto feeds three bytes, keysTimed_ is cleared and the wait returns true, so NextKey serves the characters. At the next wait the read brings 0 bytes and the answer is false, which ends the line input with no line. Today the second wait also answers true, and so does every wait after it. An unfinished sequence left at that point is abandoned with the line, which is harmless since no terminal is there to complete it.

For the output I call Present() when the descriptor has room, since that is the console's way to bring the device up to date, and the model keeps its marks while an old frame waits. Returning true and relying on EditLine to show the screen again would also work, but it would report a key where there is none. An output descriptor that reports an error must not keep the loop turning, so after POLLHUP, POLLERR or POLLNVAL on it the rest of this wait leaves it out. When nothing waits, the -1 makes poll() ignore that entry.

I considered creating a PosixEvents for the fallback instead, but only one may exist at a time and it installs signal handlers, which a console used alone should not do behind its caller's back. The path with events_ stays exactly as it is. In the fallback, a timeout still returns true so that NextKey can decide the lone ESC, and a poll() failure other than EINTR also still returns true, as today.

Tests would best use a pseudo-terminal and no UseEvents. One should close the master during ReadLine and expect nothing back promptly; another should write some characters first, close, and again expect ReadLine to end. A third should fill the terminal's output until PendingBytes() is above zero, then drain the master without typing and expect the rest of the screen to arrive. For the timeout, a signal with a handler sent repeatedly while a lone ESC waits should not hold the Escape back much beyond kEscapeTimeMs.

@@ -1,9 +1,10 @@
 // The keyboard side of the terminal: the bytes it sends, read into the key
-// reader, and the port prompt's line input.
+// reader, the wait for more of them, and the port prompt's line input.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/posix_events.h"
 #include "platform/posix/terminal.h"
@@ -14,22 +15,33 @@
 
 constexpr auto kEscapeTime = std::chrono::milliseconds(KeyReader::kEscapeTimeMs);
 
+// Reads what the terminal has sent into `keys`; returns how many bytes came.
+// None: nothing waits, or the terminal is gone (poll() tells which).
+std::size_t ReadInto(KeyReader& keys) {
+  // The modes make a read return at once, with what is there (VMIN 0).
+  char bytes[256];
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    const auto count = static_cast<std::size_t>(n);
+    keys.Feed(std::string_view(bytes, count));
+    total += count;
+    if (count < sizeof bytes) return total;
+  }
+}
+
+// Whether poll() found the descriptor hung up or unusable.
+bool HungUp(const pollfd& fd) { return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
 }  // namespace
 
 // --- Reading keys --------------------------------------------------------------
 
 void TerminalConsole::ReadKeys() {
-  // The modes make a read return at once, with what is there (VMIN 0).
-  char bytes[256];
-  while (true) {
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-    // More bytes: the time to finish a sequence starts again.
-    keysTimed_ = false;
-    if (static_cast<std::size_t>(n) < sizeof bytes) return;
-  }
+  // More bytes: the time to finish a sequence starts again.
+  if (ReadInto(keys_) > 0) keysTimed_ = false;
 }
 
 std::optional<std::string> TerminalConsole::NextKey() {
@@ -73,11 +85,32 @@
 
 bool TerminalConsole::WaitForKey() {
   if (events_) return events_->WaitForKey() != Wake::kSignal;
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  const int timeout = KeysWaitMs();
-  while (poll(&fd, 1, timeout) < 0 && errno == EINTR) {
+  // On its own the console waits as PosixEvents does, but for the signals.
+  bool watchOutput = true;
+  while (true) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0},
+                    {watchOutput ? WaitingOutputFd() : -1, POLLOUT, 0}};
+    // The time left is asked each time round, so that an interrupted wait
+    // does not give an unfinished sequence its whole time again.
+    const int ready = poll(fds, 2, KeysWaitMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    if (HungUp(fds[0])) {
+      // The last keys may still wait to be read, and POLLIN does not tell:
+      // a terminal that is gone can report it too. Without any, the input
+      // is over, as after a SIGHUP.
+      if (ReadInto(keys_) == 0) return false;
+      keysTimed_ = false;
+      return true;
+    }
+    if (fds[0].revents != 0) return true;
+    // Only the output is left: send what waits, unless it cannot be sent.
+    if (HungUp(fds[1])) {
+      watchOutput = false;
+    } else {
+      Present();
+    }
   }
-  return true;
 }
 
 std::optional<std::string> TerminalConsole::ReadLine(std::string_view prompt) {
